When `CreateFakeDatabase` is given a row with fewer values than the insert statement has placeholders, the missing columns silently take the previous row's values, so a fake account can end up with another account's data. A missing value should be stored as NULL, whatever row came before.

The cause sits in statement and handle bookkeeping that is written out by hand, in a slightly different way, in all three database functions. Please rework that so releasing handles and preparing a statement for a run are each handled in one place. Complete rows, query results and success or failure answers must stay as they are.

`CreateFakeDatabase` prepares the insert once and then, for each row, binds the row's values, steps the statement and resets it. `sqlite3_reset` makes the statement runnable again but keeps its bindings, and the comment beside the call says exactly that. The binding loop runs to `row.size()`, not to the number of placeholders, so any placeholder past the end of a short row still holds whatever the previous row put there.

Take an insert of the form `INSERT INTO t VALUES (?, ?, ?)` with the rows `{1, "Work", "blue"}` and `{2, "Home"}`. The first pass binds 1, "Work" and "blue". The second pass binds 2 and "Home" and leaves placeholder 3 alone, so the second stored row is 2, "Home", "blue". Nothing fails, and a test that reads the table sees a plausible value that nobody supplied. If the two rows swap places, the short row comes first and its third column is NULL, because a freshly prepared statement starts with NULL bindings. The meaning of a short row therefore depends on its position in the list.

With the bindings cleared before each row, the same input gives 2, "Home", NULL in either order. That is the only stored result I intend to change. A row that fills every placeholder overwrites every binding today and will still do so, so its stored values cannot differ. `CreateFakeDatabase` is called for the fake accounts and for one other fake client, and those rows are probably complete already, because the present comment asks for that.

The smallest fix would be one `sqlite3_clear_bindings` call next to the reset. I don't want to stop there, because the trap comes from each function doing its own SQLite housekeeping. `CreateFakeDatabase` and `QueryFakeDatabase` each have their own binding loop, all three functions open a connection in their own way, and each one must remember its own closing calls. `QueryFakeDatabase` even closes in two places, since its failed open returns early. Whoever adds another path has to repeat all of that correctly.

So I give the connection and the statement owning types. `std::unique_ptr` with a small deleter is enough: one overload calls `sqlite3_close` and the other calls `sqlite3_finalize`. Full wrapper classes with methods for stepping and reading columns would also work, but they would mostly rename SQLite functions that are each used once or twice here. Keeping the plain C calls through `get()` leaves the stepping and column code easy to recognise.

Order of destruction matters. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, and would then leak it. Locals are destroyed in reverse order of declaration, so a statement declared after its database is finalized first, which matches the order of the manual calls today. I state this rule beside the deleter, because declaring an empty statement handle before its database and filling it later would break it without any compiler message.

Opening goes into `OpenDatabase`, which takes the flags and returns a null handle on failure. SQLite may allocate a connection object even when the open fails, so the function takes ownership of the pointer first and only then looks at the result code. `CreateFakeDatabase` uses plain `sqlite3_open` today, which is equivalent to `sqlite3_open_v2` with the read-write and create flags, so I pass those two flags explicitly. The other two functions keep `SQLITE_OPEN_READWRITE` alone, so a missing file still counts as a failure and no empty database appears.

Preparing goes into `PrepareStatement`, where a null handle stands for failure. One case needs a check: SQL that is empty or only a comment prepares with `SQLITE_OK` but yields no statement. In `QueryFakeDatabase` today that passes the `SQLITE_OK` test, then `sqlite3_step` on a null pointer returns `SQLITE_MISUSE`, and the result is reset to absent. With the new test on the handle, the block is skipped and the result is absent as well. The answer is the same, reached without calling SQLite on a null statement.

`BindValues` resets the statement, clears its bindings and binds the list in order. Resetting at the start of a run, instead of at the end, means both users can call it the same way. For `QueryFakeDatabase` the reset and the clearing have no effect, since its statement is new. The support code for tests runs things like `DELETE FROM accounts WHERE pk = ?` with one value, and that value is bound exactly as before. The type mapping in `Bind` is untouched.

Clearing does add one hazard. `sqlite3_bind_*` and `sqlite3_step` report misuse on a null statement, but `sqlite3_clear_bindings` can dereference the pointer without checking it. `CreateFakeDatabase` ignores its prepare result today, so a bad `insertSql` runs through the loop harmlessly and leaves the database without rows. To keep that outcome, the function returns early when there is no insert statement. A failed open takes the same route, because `sqlite3_exec` and `sqlite3_prepare_v2` report misuse on a null connection and no statement comes back.

I leave the rest of the error behaviour alone. A row that the insert rejects is still skipped without notice, and the following rows are still attempted, because the step result stays ignored in `CreateFakeDatabase`. Reporting such failures would need a different return type, which the header fixes as `void`. `QueryFakeDatabase` still discards its rows when the last step is anything but `SQLITE_DONE`.

`ExecuteFakeDatabaseSql` becomes an open followed by one return expression. The `&&` keeps `sqlite3_exec` from running when the open failed, and the connection is closed as the function returns. The test suites that assert on this function's result therefore still get true only when the open and every statement succeed. In `QueryFakeDatabase` the returned rows are `QByteArray` copies, so releasing the statement after the result is formed cannot invalidate them.

A test should build a table from a complete row followed by a short one, read it back with `QueryFakeDatabase` and expect empty bytes in the missing column; asking for `typeof` of that column should give `null`, which separates NULL from an empty string. A second case with an entirely empty row after a full one is worthwhile, since today that row repeats the full one. I would also pin down that a bad insert statement leaves an empty table without crashing, and that querying a missing file is absent and does not create it.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 
 namespace quillet {
 
@@ -44,6 +45,42 @@
     }
 }
 
+// Closes a database or finalizes a statement when its owner goes out of scope. Declare a statement
+// after its database so that it goes first: sqlite3_close refuses while a statement is left.
+struct SqliteDeleter {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, SqliteDeleter>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// Null when the database cannot be opened. SQLite may allocate a handle even then, so it is owned
+// before the result is looked at.
+DatabaseHandle OpenDatabase(const QString& path, int flags) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(path.toUtf8().constData(), &opened, flags, nullptr);
+    DatabaseHandle database(opened);
+    if (result != SQLITE_OK)
+        database.reset();
+    return database;
+}
+
+// Null when the SQL does not prepare or holds no statement.
+StatementHandle PrepareStatement(const DatabaseHandle& database, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(database.get(), sql, -1, &statement, nullptr);
+    return StatementHandle(statement);
+}
+
+// Readies a prepared statement for a run with `values` bound in order. A reset alone keeps the
+// previous run's bindings, so they are cleared too: a placeholder without a value is NULL.
+void BindValues(const StatementHandle& statement, const QVariantList& values) {
+    sqlite3_reset(statement.get());
+    sqlite3_clear_bindings(statement.get());
+    for (int i = 0; i < values.size(); ++i)
+        Bind(statement.get(), i + 1, values.at(i));
+}
+
 }  // namespace
 
 void CreateFakeDatabase(const QString& path, const char* createSql, const char* insertSql,
@@ -52,50 +89,40 @@
     // Removing the file first means the table is made in a new file, so earlier tables and rows
     // never mix with the new ones.
     QFile::remove(path);
-    sqlite3* database = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &database);
-    sqlite3_exec(database, createSql, nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(database, insertSql, -1, &insert, nullptr);
+    const DatabaseHandle database = OpenDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3_exec(database.get(), createSql, nullptr, nullptr, nullptr);
+    const StatementHandle insert = PrepareStatement(database, insertSql);
+    if (!insert)
+        return;
     for (const QVariantList& row : rows) {
-        for (int i = 0; i < row.size(); ++i)
-            Bind(insert, i + 1, row.at(i));
-        sqlite3_step(insert);
-        // Reset lets the statement run again but keeps the bindings, so each row should bind every
-        // placeholder or it inherits the previous row's values.
-        sqlite3_reset(insert);
+        BindValues(insert, row);
+        sqlite3_step(insert.get());
     }
-    sqlite3_finalize(insert);
-    sqlite3_close(database);
 }
 
 std::optional<FakeDatabaseRows> QueryFakeDatabase(const QString& path, const QString& sql,
                                                   const QVariantList& values) {
-    sqlite3* database = nullptr;
     // Opening read-write without the create flag fails on a missing file instead of making an
-    // empty database. A handle may still be allocated on failure, hence the close.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &database, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_close(database);
+    // empty database.
+    const DatabaseHandle database = OpenDatabase(path, SQLITE_OPEN_READWRITE);
+    if (!database)
         return std::nullopt;
-    }
-    sqlite3_stmt* statement = nullptr;
+    const StatementHandle statement = PrepareStatement(database, sql.toUtf8().constData());
     std::optional<FakeDatabaseRows> rows;
-    if (sqlite3_prepare_v2(database, sql.toUtf8().constData(), -1, &statement, nullptr) ==
-        SQLITE_OK) {
-        for (int i = 0; i < values.size(); ++i)
-            Bind(statement, i + 1, values.at(i));
+    if (statement) {
+        BindValues(statement, values);
         // Rows exist only once the statement has prepared; a failed prepare leaves the result
         // absent.
         rows.emplace();
         int step = SQLITE_ROW;
-        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
             std::vector<QByteArray> row;
-            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+            for (int column = 0; column < sqlite3_column_count(statement.get()); ++column) {
                 // Reading every column as a blob returns its bytes in text form, e.g. an integer
                 // 42 comes back as "42" and NULL as empty bytes.
-                row.emplace_back(static_cast<const char*>(sqlite3_column_blob(statement, column)),
-                                 sqlite3_column_bytes(statement, column));
+                row.emplace_back(
+                    static_cast<const char*>(sqlite3_column_blob(statement.get(), column)),
+                    sqlite3_column_bytes(statement.get(), column));
             }
             rows->push_back(std::move(row));
         }
@@ -103,21 +130,15 @@
         if (step != SQLITE_DONE)
             rows.reset();
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(database);
     return rows;
 }
 
 bool ExecuteFakeDatabaseSql(const QString& path, const QString& sql) {
-    sqlite3* database = nullptr;
-    bool ok = sqlite3_open_v2(path.toUtf8().constData(), &database, SQLITE_OPEN_READWRITE,
-                              nullptr) == SQLITE_OK;
+    const DatabaseHandle database = OpenDatabase(path, SQLITE_OPEN_READWRITE);
     // sqlite3_exec runs each semicolon-separated statement in turn and stops at the first failure,
     // which makes the result false.
-    ok = ok &&
-         sqlite3_exec(database, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(database);
-    return ok;
+    return database && sqlite3_exec(database.get(), sql.toUtf8().constData(), nullptr, nullptr,
+                                    nullptr) == SQLITE_OK;
 }
 
 }  // namespace quillet
